One network change can raise several of the monitor's signals, and today each of them posts kReachabilityDidChange, even when the resulting status equals the stored one. Listeners then repeat their work for nothing, and may see a half-finished state. We want signals that arrive together to give at most one notification, carrying the settled status, and a signal that leaves the status as it was to give none. The stored status may follow a signal by a short wait on the main queue. Calling update() directly must keep storing and posting unconditionally, as it does today.

At present onNetworkChanged() does its work immediately: it calls readMonitor() and hands the result to ReachabilityCompat::shared().update(). start() connects that function to three signals, "network-changed", "notify::connectivity" and "notify::network-metered". update() stores whatever it receives and posts kReachabilityDidChange, without looking at the previous value. So the number of notifications follows the number of signals, not the number of status changes.

Two things cause the excess. First, a single real change can touch connectivity and metering together, so more than one of the three signals may fire for it. Second, the four-state status is coarser than what the monitor reports, so a signal can be genuine while the mapped status does not move. The header promises that start() posts every later change, and a repeated value is not a change. The listeners probably push the value on to the page, so each repeat costs work there too.

Take a move from an unmetered, fully connected network to a metered one that is also fully connected, raising "network-changed" and "notify::network-metered". If both handlers already see the new metering, the present code calls update() twice with reachableViaWWAN and posts two identical notifications. With the new behaviour the first signal queues a read, the second finds that read waiting and returns, and the read compares reachableViaWWAN with the stored reachableViaWiFi and posts once. Now take an available, unmetered network whose connectivity goes from limited to local. Both map to unknown, so today a notification carrying unknown is posted again, whereas the new comparison ends without a post.

I want both halves, the shared read and the comparison. The comparison alone would remove identical repeats, but a handler that runs before the monitor has updated all its properties could still report an in-between status, followed by the right one. Queuing the read through MainQueue::post() lets the rest of the burst land first, because a task never runs inside post(). I prefer this to a timed delay: a delay would also swallow short outages, and it would need a number that nothing in this code justifies.

The comparison belongs in the monitor's path and not in update(). That method is public, and it is documented as recording a status and posting the notification. Someone who calls it directly, a test for instance, may rely on getting a post each time, even for an equal value. Keeping the filter outside leaves that behaviour intact, and a short comment in update() should say so, since a reader could otherwise take the missing check for an oversight.

The flag that marks a waiting read can be a plain bool. The header says that start() is called on the main thread and that this thread's loop delivers the monitor's signals, and MainQueue runs its tasks there as well, so a single thread reads and writes the flag. It has to be cleared before the monitor is read: a signal that comes after the read then queues another one and no change gets lost. Capturing the monitor pointer in the task is safe, because the object is GIO's default monitor, which GIO owns.

Two timing effects follow. status() now changes when the queued read runs, not inside the signal handler, so code such as the value injecter, which asks for status() directly, can see the old value for that short wait. A status that changes and reverts before the read posts nothing, which is right, since the listeners were never told of the first change. The silent initial read in start() keeps its role and also becomes the baseline for the first comparison.

A test should pin down that emitting two of the signals back to back on the default monitor, then running the queue until idle, yields no notification when the stored status already matches the monitor. If the test first uses update() to store a status that differs from the monitor's and drains that notification, the same pair of signals should yield exactly one. A third check should call update() twice with the same status and expect two notifications. The comments that describe a read on each signal also have to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Maps GIO's network monitor onto a four-state reachability status shared by the whole process.
- * start() hooks the monitor's signals once. Each signal re-reads availability, connectivity and
- * metering through statusFor(), stores the result under the mutex and posts kReachabilityDidChange
- * on the main queue. The static helpers turn a status into the page's connection type and
- * reachability flag.
+ * start() hooks the monitor's signals once. Signals that arrive together share one read on the main
+ * queue, which puts availability, connectivity and metering through statusFor(). A result that
+ * differs from the stored status is stored under the mutex and posted as kReachabilityDidChange on
+ * the main queue; a repeat is dropped. The static helpers turn a status into the page's connection
+ * type and reachability flag.
  */
 #include "updates/reachability_compat.h"
 
@@ -21,7 +22,27 @@
                                        g_network_monitor_get_network_metered(monitor));
 }
 
-void onNetworkChanged(GNetworkMonitor* monitor) { ReachabilityCompat::shared().update(readMonitor(monitor)); }
+// True while a read waits on the main queue. Only the main thread touches it: its loop delivers the
+// monitor's signals and runs the queue.
+bool readPending = false;
+
+void reportIfChanged(GNetworkMonitor* monitor) {
+  // Cleared before the read, so a signal that comes after it queues a read of its own.
+  readPending = false;
+  auto status = readMonitor(monitor);
+  auto& reachability = ReachabilityCompat::shared();
+  // Several monitor states map to one status, so a signal need not mean a change for listeners.
+  if (status == reachability.status()) return;
+  reachability.update(status);
+}
+
+void onNetworkChanged(GNetworkMonitor* monitor) {
+  // One network change can raise several signals. The first queues the read and the others join it,
+  // so the monitor is read once, after the burst.
+  if (readPending) return;
+  readPending = true;
+  MainQueue::post([monitor] { reportIfChanged(monitor); });
+}
 
 }  // namespace
 
@@ -43,7 +64,8 @@
   }
   auto* monitor = static_cast<GNetworkMonitor*>(monitor_);
   // The unary plus turns each captureless lambda into a plain function pointer, which G_CALLBACK
-  // needs; the handlers ignore every argument but the source and re-read the whole state.
+  // needs; the handlers ignore every argument but the source and share one queued read of the whole
+  // state, so the order of the signals does not matter.
   auto handler = G_CALLBACK(+[](GNetworkMonitor* source, gboolean, gpointer) { onNetworkChanged(source); });
   g_signal_connect(monitor, "network-changed", handler, nullptr);
   auto property = G_CALLBACK(+[](GNetworkMonitor* source, GParamSpec*, gpointer) { onNetworkChanged(source); });
@@ -51,7 +73,8 @@
   g_signal_connect(monitor, "notify::network-metered", property, nullptr);
   // The state at start is no change: it reaches the page with the values
   // injected at document start. Posting it would evaluate statements before
-  // the page (and its __bridge) exists.
+  // the page (and its __bridge) exists. Later reads are compared with it, so
+  // a signal that only confirms it posts nothing.
   auto initial = readMonitor(monitor);
   std::lock_guard lock(mutex_);
   status_ = initial;
@@ -72,6 +95,8 @@
     std::lock_guard lock(mutex_);
     status_ = status;
   }
+  // Posted even when the status equals the stored one: repeats from the monitor are dropped in
+  // reportIfChanged(), and a direct caller always gets its notification.
   // The status is copied into the task, so listeners get this change's value even if another
   // update lands first.
   MainQueue::post([status] { NotificationCenter::defaultCenter().post(kReachabilityDidChange, status); });
